The turn benchmark watches 4 accounts, but its writer finishes one turn before another can start, so the figures say nothing about accounts working at the same moment. If those reads wait for one another, the last account could miss the 10 s target unnoticed. Please also measure turns running in all 4 accounts at once. Report the median and worst time until every account is read again and stored, against the same 10 s target. Report the number of reads those turns bring for reference. A periodic refresh must not pass for a turn's read. The existing rows should keep their texts and targets.

The benchmark promises a figure for the time between a turn's last write and the dashboard stored with that account read again. It takes that figure over kTurns, which is 20, with kAccounts set to 4. The turns come from writeTurn, which starts a shell writer, blocks in waitForFinished, and only then returns the modification time of the rollout file. Two turns made through this function therefore cannot overlap.

That leaves out an ordinary situation, in which several accounts are busy and finish at about the same time. The app then has up to four account reads to do, and whether it does them side by side or one after another decides how long the last account waits. A sequence of single turns cannot show that difference, because each of them finds the app with no other turn to serve.

An example shows the gap. Suppose the app waits 2 s after a last write and an account read takes 3 s, with reads done strictly in turn. Each single turn then gives about 5 s, and both the median and the worst row meet the 10 s target. If four turns end together, the accounts are stored at about 5, 8, 11 and 14 s, so the fourth one misses the target. Under the present lines nothing reports this, while a round of simultaneous turns gives 14 s and a row that is not met.

To start several writers together, I need the start of a turn separated from its end. I split writeTurn into startTurn and finishTurn, with rolloutFile giving the path, and I keep writeTurn as the composition of the three. The shell command, the five appends, the 0.2 s pauses and the 10000 ms guard stay the same, so a single turn is the same workload as before. It also means that a turn in a round is the same turn as in the existing figure, and the two latencies can be compared.

The end of a round needs a different test from the one that storedAt allows. storedAt returns the updatedAt of the whole dashboard, and that may change as soon as the first of the four accounts is stored. I instead compare the fetchedAt of each account's limits with the values taken before the round starts. A round is over only when all four are newer.

The comparison has to be strict about missing data. A dashboard that fails to load gives an empty list, and reading absent entries as zero could look like a change. allReadSince therefore requires exactly kAccounts values on both sides before it compares anything. An account whose limits are absent counts as 0, so it is not newer than an earlier 0 and the round keeps waiting.

Each round gives one latency, namely the time until every account is stored. I measure it from the earliest of the four last writes. The writers start within a few process launches of each other, so their ends should lie close together, but starting from the latest end would shorten the wait of whichever account finished first. This choice also avoids relying on the dashboard listing the accounts in the order of their folders.

The periodic refresh is the main threat to this figure. It reads all the accounts, which is exactly what a round waits for, so a refresh landing inside a round would end it early with a flattering time. The idle measurement and the 20 turns have by then used much of the 5-minute interval, and how much is left depends on the latencies themselves. I therefore wait for the next periodic refresh first, using the same allReadSince test with a 6-minute guard. After that, the rounds have a full interval to themselves.

The round count follows from that interval. With 10 rounds of about 1 s of writing and at most 10 s of waiting, a run that meets the target takes about 110 s. The 10 s of extra counting at the end brings it to about 120 s, well under 300 s. A run whose rounds were far slower could still meet a refresh, but its worst row would already be failing by then.

Two other ways suggest themselves. A longer refresh interval would remove the wait, but it would change the conditions of the idle figures, which are meant to be taken at the usual interval. A second `meterly` with a config home of its own would avoid the wait too, at the price of repeating the account setup, the start condition and the tray check. Waiting costs up to about 5 minutes of run time and almost no code, and I accept that. Whether the script that runs the benchmarks has a time limit that this would exceed still has to be checked.

The median and worst rows are now needed twice, so I move them into printLatencies. The present median uses the fixed positions kTurns / 2 - 1 and kTurns / 2, which are 9 and 10. The new positions are (count - 1) / 2 and count / 2. For 20 latencies they are again 9 and 10, and for 10 rounds they are 4 and 5. The row texts are assembled from the figure, the word median or worst, the count and the unit, so the single-turn rows still end in "median of 20 turns" and "worst of 20 turns".

The reads are counted over all the rounds together, not round by round, because a second read caused by one round could start after that round has ended. After the last round I wait another 10 s for the same reason. Forty reads would mean one per turn. I pass std::nullopt for met, which printRow treats as a figure reported for reference, because nothing here promises that simultaneous turns are read exactly once each. The time has an existing target, and that is the part to judge.

Failures have to produce a row as well, so that a missing figure is not mistaken for a good one. If no periodic refresh comes within 6 minutes, the time row says that it was not measured and is marked as not met. If a round does not finish within 60 s, the row names the round and the measurement stops there. This matches the 60 s guard and the early return that single turns already have.

No separate test is needed, since the benchmark's rows are its output. A reviewer should confirm that the two single-turn rows keep their wording and that the reads row shows at least 40 after a complete run. The new measurement runs after the idle figures and the single turns, on the same process, so it cannot disturb either of them. The opening comment also gains a point for the new figure, because it lists what the benchmark measures.

@@ -4,6 +4,8 @@
 // panel stays closed and the idle figures compare with that run's:
 // - the time from a turn's last write to the dashboard stored with that account read again, over
 //   20 turns of a writer process that appends to a rollout file as the CLI does;
+// - the same with turns in all 4 accounts at once, over 10 rounds: the time until every account is
+//   read again and stored, and the reads those turns bring;
 // - the reads, CPU time and wake-ups in 60 idle seconds, between two periodic refreshes;
 // - with the real Codex CLI (the last one METERLY_REAL_CODEX names), the reads in 150 idle seconds
 //   at a 1-minute interval: the files its own reads write in the account folder must not count as
@@ -38,6 +40,7 @@
 
 constexpr int kAccounts = 4;
 constexpr int kTurns = 20;
+constexpr int kOverlapRounds = 10;
 constexpr int kHistoryDays = 120;
 constexpr auto kIdle = 60s;
 
@@ -66,6 +69,30 @@
     return dashboard ? dashboard->updatedAt : 0;
 }
 
+// When each account's limits were read, in the dashboard's order; empty without a dashboard.
+QList<double> limitsReadAt()
+{
+    QList<double> times;
+    if (const auto dashboard = SharedSnapshotStore::loadDashboard()) {
+        for (const CodexAccountSnapshot& account : dashboard->accounts)
+            times.append(account.limits ? account.limits->fetchedAt : 0);
+    }
+    return times;
+}
+
+// Whether the stored dashboard has newer limits than `before` for every account.
+bool allReadSince(const QList<double>& before)
+{
+    const QList<double> now = limitsReadAt();
+    if (now.size() != kAccounts || before.size() != kAccounts)
+        return false;
+    for (int i = 0; i < kAccounts; ++i) {
+        if (now[i] <= before[i])
+            return false;
+    }
+    return true;
+}
+
 // Account reads started so far, by account folder.
 QList<QString> readFolders(const QString& recordPath)
 {
@@ -77,20 +104,50 @@
     return folders;
 }
 
-// A turn: five appends to today's rollout file over a second; returns when the last was written.
-QDateTime writeTurn(const QString& folder)
-{
-    const QString file = folder + QStringLiteral("/sessions/") +
-                         QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) +
-                         QStringLiteral("/rollout-bench.jsonl");
-    QProcess writer;
+// Today's rollout file in an account folder.
+QString rolloutFile(const QString& folder)
+{
+    return folder + QStringLiteral("/sessions/") +
+           QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) +
+           QStringLiteral("/rollout-bench.jsonl");
+}
+
+// Starts a turn: five appends to the rollout file over a second.
+void startTurn(QProcess& writer, const QString& file)
+{
     writer.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("for i in 1 2 3 4 5; do echo '{\"type\":\"event_msg\"}' >> "
                                  "'%1'; sleep 0.2; done")
                       .arg(file)});
+}
+
+// Waits for a started turn to end; returns when its last append was written.
+QDateTime finishTurn(QProcess& writer, const QString& file)
+{
     writer.waitForFinished(10000);
     return QFileInfo(file).lastModified();
+}
+
+// A whole turn in one account; returns when its last append was written.
+QDateTime writeTurn(const QString& folder)
+{
+    const QString file = rolloutFile(folder);
+    QProcess writer;
+    startTurn(writer, file);
+    return finishTurn(writer, file);
+}
+
+// The median and the worst of these times in seconds (at least one), against the 10 s target.
+void printLatencies(const std::string& figure, const std::string& unit, QList<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const qsizetype count = latencies.size();
+    const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    const double worst = latencies.constLast();
+    const std::string ofAll = " of " + std::to_string(count) + " " + unit;
+    printRow(figure + ", median" + ofAll, formatNumber(median, 2) + " s", "<= 10 s", median <= 10);
+    printRow(figure + ", worst" + ofAll, formatNumber(worst, 2) + " s", "<= 10 s", worst <= 10);
 }
 
 void measureIdle(const MeterlyProcess& meterly, const QString& recordPath)
@@ -133,15 +190,53 @@
         std::fprintf(stderr, "turn %d: stored %.2f s after its last write\n", turn,
                      latencies.constLast());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[kTurns / 2 - 1] + latencies[kTurns / 2]) / 2;
-    const double worst = latencies.constLast();
-    printRow("Time from a turn's last write to the stored dashboard, median of 20 turns",
-             formatNumber(median, 2) + " s", "<= 10 s", median <= 10);
-    printRow("Time from a turn's last write to the stored dashboard, worst of 20 turns",
-             formatNumber(worst, 2) + " s", "<= 10 s", worst <= 10);
+    printLatencies("Time from a turn's last write to the stored dashboard", "turns", latencies);
     printRow("Reads of other accounts during those turns", std::to_string(otherReads), "0",
              otherReads == 0);
+}
+
+// Turns in all accounts at once. The rounds start right after a periodic refresh, so that the
+// next one, 5 min later, does not fall among them and pass for the reads of a round.
+void measureOverlappingTurns(const QString& home, const QString& recordPath)
+{
+    const std::string figure =
+        "Time from the last write of turns in all 4 accounts at once to all 4 stored";
+    if (!waitFor([before = limitsReadAt()] { return allReadSince(before); }, 6min)) {
+        printRow(figure, "not measured: no periodic refresh in 6 min", "<= 10 s", false);
+        return;
+    }
+    QStringList files;
+    for (int i = 0; i < kAccounts; ++i)
+        files.append(rolloutFile(accountFolder(home, i)));
+    QList<double> latencies;
+    const qsizetype readsBefore = readFolders(recordPath).size();
+    for (int round = 0; round < kOverlapRounds; ++round) {
+        const QList<double> before = limitsReadAt();
+        QProcess writers[kAccounts];
+        for (int i = 0; i < kAccounts; ++i)
+            startTurn(writers[i], files[i]);
+        // Timed from the turn that ended first, so that no account's wait is cut short.
+        QDateTime firstEnd;
+        for (int i = 0; i < kAccounts; ++i) {
+            const QDateTime end = finishTurn(writers[i], files[i]);
+            if (!firstEnd.isValid() || end < firstEnd)
+                firstEnd = end;
+        }
+        if (!waitFor([&] { return allReadSince(before); }, 60s)) {
+            printRow(figure, "not every account read after round " + std::to_string(round),
+                     "<= 10 s", false);
+            return;
+        }
+        latencies.append(double(firstEnd.msecsTo(QDateTime::currentDateTime())) / 1000);
+        std::fprintf(stderr, "round %d: all stored %.2f s after the first last write\n", round,
+                     latencies.constLast());
+    }
+    printLatencies(figure, "rounds", latencies);
+    // A turn read twice may have its second read after the last round.
+    QTest::qWait(10000);
+    const qsizetype reads = readFolders(recordPath).size() - readsBefore;
+    printRow("Account reads those rounds brought", std::to_string(reads),
+             std::to_string(kOverlapRounds * kAccounts) + ", one per turn", std::nullopt);
 }
 
 void measureRealCliIdle()
@@ -232,6 +327,7 @@
         } else {
             measureIdle(meterly, recordPath);
             measureTurns(home.home(), recordPath);
+            measureOverlappingTurns(home.home(), recordPath);
         }
     }
     measureRealCliIdle();
